The list in snapshot() can fall out of step with SNAPSHOT_SIZE without anyone noticing. An entry too many fails to compile, but a forgotten entry yields a last slot with an empty name and 0, and a row copied without being fully adapted reports one counter twice. Either way a glitch counter is missing from the snapshot that the xrun thread works from, and audio loss goes unreported. The build should fail when the list has fewer rows than SNAPSHOT_SIZE or when it repeats a name or a counter. Snapshot contents, order and signature must stay as they are.

snapshot() returns a braced list of rows, each pairing a name literal with a relaxed load of the counter. Snapshot is a std::array with SNAPSHOT_SIZE elements, currently 19, and aggregate initialization is only strict in one direction. Too many rows is an error, while too few rows silently value-initializes the rest. The comment above the function admits this, so the requirement that the list stays in step rests on whoever adds the next counter.

Suppose the header gains a counter and SNAPSHOT_SIZE goes to 20, but nobody adds a row. The present lines compile, and the element at index 19 is an empty string_view with the value 0. That slot holds 0 however often the new counter is raised. The xrun watch takes a base snapshot and later a fresh one, and probably reports the growth between them, so a slot that is always 0 would never be reported. With the new lines the same mistake stops the build, because every_slot_filled() finds the empty name.

A count alone does not settle it. Someone who copies the last row and changes only the name gets a new name paired with read(PLUGIN_ABANDONED_SAMPLES). The number of rows is right and no name is empty. If PLUGIN_ABANDONED_SAMPLES stands at 480, both rows report 480, and the new counter is absent. Changing only the counter gives the opposite fault, with one name on two rows. So I also want to reject a repeated name and a repeated counter, and in both of these examples no_row_repeated() returns false at compile time.

The obstacle is that the list exists only as an expression that loads atomics, and those loads cannot happen in a constant expression. The address of a counter with static storage duration can, and it identifies the counter exactly. I therefore turn the list into a constexpr template, list_counters, which takes the read operation as a parameter. The rows already call something named read, so they work unchanged. One instantiation returns addresses and feeds the static_asserts, and the other does the relaxed load for snapshot(). Both come from the same rows, so the checked list cannot differ from the reported one.

I considered a separate table of names and pointers with a loop in snapshot(). It would allow the same checks, but every row would have to be rewritten for no further gain. Letting the compiler deduce the row count would catch a short list and nothing else. A check while the program runs is the worst choice, since snapshot() is noexcept and has no way to report a failure, and the mistake is fully known when the file is compiled.

The result type needs care. Row is a pair of std::string_view and whatever read returns. For the relaxed load that is std::uint64_t, so the array has exactly the type Snapshot and callers get what they get today. With addresses the second member is a pointer, and a missing row leaves it null beside an empty name. If two rows are missing, both assertions fire, because two empty names are also equal. That is harmless, as the message about too few rows still names the cause.

At run time, each snapshot still loads every listed counter once with relaxed ordering, in list order, and allocates nothing. CLOCK_LATE_MAX_US is still only loaded there, so clearing it remains the job of take_clock_late_max_us(). I keep that remark next to snapshot(), since the rest of the old comment becomes false. The checks produce no work in the running program.

Two mistakes stay out of reach. If a counter is defined but neither a row nor a larger SNAPSHOT_SIZE is added, the list is still consistent with itself and the build passes. Two rows with their names swapped would also pass, since nothing repeats. The first is the likelier slip, so I put a short comment above the counter definitions that says what a new counter needs. The new code uses std::size_t directly, so I include <cstddef> for it.

The static_asserts are themselves the test for a short or repeating list, since they run in each build of this file. A unit test cannot easily cover code that must not compile. What a run-time test can usefully pin down is that raising a counter by a known amount moves the value under its own name by that amount. That would also reveal swapped names.

@@ -1,14 +1,19 @@
 /*
  * Defines the process-wide counters and the few operations that need more than a plain add.
  * Writers raise the lateness maximum through a compare-and-swap loop, and the reader takes it with
- * an exchange that also clears it. A snapshot pairs each counter's current value with its name.
+ * an exchange that also clears it. A snapshot pairs each counter's current value with its name, and
+ * the list behind it is checked for missing and repeated rows when this file is compiled.
  * All accesses are relaxed, because the values are only statistics and order no other data between
  * threads.
  */
 #include "audio/health/health.h"
 
+#include <cstddef>
+
 namespace tavrin::audio::health {
 
+// A new counter also needs a row in list_counters and a larger SNAPSHOT_SIZE. With neither of them
+// the compile-time checks still pass, and the counter is never reported.
 Counter OUTPUT_UNDERRUN_SAMPLES{0};
 Counter CAPTURE_RING_OVERRUN_SAMPLES{0};
 Counter NET_RING_OVERRUN_SAMPLES{0};
@@ -43,12 +48,15 @@
 // between the two would be wiped unseen.
 std::uint64_t take_clock_late_max_us() noexcept { return CLOCK_LATE_MAX_US.exchange(0, std::memory_order_relaxed); }
 
-// The list has to stay in step with SNAPSHOT_SIZE: an extra entry does not compile, but a missing
-// one would leave an empty name with 0 at the end. CLOCK_LATE_MAX_US is read here without being
-// cleared.
-Snapshot snapshot() noexcept {
-  const auto read = [](const Counter& c) { return c.load(std::memory_order_relaxed); };
-  return {{
+namespace {
+
+// The one list of counters, in reporting order. Each row holds a name and whatever `read` returns
+// for that counter, so the same rows serve the compile-time checks below and snapshot(). An extra
+// row does not compile; a missing one leaves an empty name at the end, which the checks reject.
+template <typename Read>
+constexpr auto list_counters(Read read) noexcept {
+  using Row = std::pair<std::string_view, decltype(read(CLOCK_LATE_BLOCKS))>;
+  return std::array<Row, SNAPSHOT_SIZE>{{
       {"OUTPUT_UNDERRUN_SAMPLES", read(OUTPUT_UNDERRUN_SAMPLES)},
       {"CAPTURE_RING_OVERRUN_SAMPLES", read(CAPTURE_RING_OVERRUN_SAMPLES)},
       {"NET_RING_OVERRUN_SAMPLES", read(NET_RING_OVERRUN_SAMPLES)},
@@ -71,4 +79,35 @@
   }};
 }
 
+// Counter values cannot be loaded at compile time, but addresses are constant and tell the counters
+// apart.
+constexpr auto LISTED = list_counters([](const Counter& c) { return &c; });
+
+constexpr bool every_slot_filled() noexcept {
+  for (const auto& row : LISTED) {
+    if (row.first.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool no_row_repeated() noexcept {
+  for (std::size_t i = 0; i < LISTED.size(); ++i) {
+    for (std::size_t j = i + 1; j < LISTED.size(); ++j) {
+      if (LISTED[i].first == LISTED[j].first) return false;
+      if (LISTED[i].second == LISTED[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_slot_filled(), "list_counters has fewer rows than SNAPSHOT_SIZE");
+static_assert(no_row_repeated(), "list_counters repeats a name or a counter");
+
+}  // namespace
+
+// CLOCK_LATE_MAX_US is read here without being cleared.
+Snapshot snapshot() noexcept {
+  return list_counters([](const Counter& c) { return c.load(std::memory_order_relaxed); });
+}
+
 }  // namespace tavrin::audio::health
